The rule that a session output goes beside the test, else into the user's results folder, else counts as lost, is spelled out twice in the session results code: once for the protocol, and once for the journal and the results table. The two versions have to be kept in step by hand, and a correction to one can easily miss the other. We want that rule stated in one place and followed by the protocol, the journal and the table alike. The reported results, the places, the fallback folder and the files written must stay exactly as they are.

The present code decides where an output goes in two functions. `writeProtocol` tries `writeProtocolFile`, sets `outcome.protocolPlace` to `BesideTest` on success, and otherwise sets `Lost`, asks `fallbackResultsFolder` for a folder and tries `writeProtocolFileInto`. `appendWithFallback` goes through the same sequence for the journal and the table: first attempt, provisional `Lost`, folder lookup, `outcome.fallbackFolder`, second attempt, `FallbackFolder` on success. The policy is the same in both, but nothing in the code ties them together.

This matters because the duplicated part is the part with subtle rules. `Lost` has to be set before the folder is looked up, so that an unknown folder and a failed second write both end there. `fallbackFolder` has to be recorded before the second attempt, and the second result has to replace the first. Each of these points is currently upheld by two bodies of code, and a maintainer who adjusts one of them has no reminder that the other exists.

The cause of the split is that `appendWithFallback` knows too much about appended files. It compares `step` with `journalAppended`, it calls `journalFailed`, its `step` parameter is a `JournalOutcome&`, and it creates the folder and derives a file name from `pathBesideTest`. The protocol reports through `std::optional<ProtocolFileResult>` and has no fixed file name to carry over, because its numbered name is chosen by the function that writes it. So it cannot use the function as it stands.

I therefore separate the policy from those details. The shared function becomes `writeWithFallback`, templated on the type of `step` as well as on the two callables. It asks only two things of a step, whether it is written and whether it has failed, and it hands the folder itself to the second callable. What happens inside that folder is the business of the output concerned, which is where the protocol and the appended files really differ.

The two questions become small overloads, `written` and `failed`, one pair for the protocol's optional result and one for `JournalOutcome`. They cannot be collapsed into one question, because an appended output has a third state: `journalNotKept` and `journalWithoutName` are neither a success nor a failure. The list of four failing outcomes in `journalFailed` stays as it is and becomes the `JournalOutcome` overload of `failed`. For the protocol, a step that holds a result other than `protocolFileWritten` has failed.

One alternative is to have the shared function return a pair of result and place, and let each caller store both. That reads well in isolation, but every caller then has to unpack the pair into two members of `outcome`. The existing convention of passing `step` and `place` by reference already makes each assignment the reported result, and it works for the optional too, since assigning a `ProtocolFileResult` to it simply fills it. I keep that convention and leave the surrounding code recognisable.

Another alternative is to translate protocol failures into `JournalOutcome` values so that the present function could serve unchanged. I reject it because `outcome.protocol` carries the written file's path beside the failure code, and `JournalOutcome` has no room for it. Translating there and back would also add a mapping that has to be maintained, which is the very kind of duplication I want to get rid of.

Creating the directory and taking over the file name move into a helper, `appendedPathIn`, used only by the journal and the table. `writeProtocolFileInto` creates its folder with its parents by contract, so the shared function does not need to do this for everyone. The ignored `std::error_code` keeps its meaning: if the folder cannot be made, the append that follows fails and reports the problem itself. Because the helper is evaluated as an argument of the append, the directory is still attempted before the file is opened.

Take a protocol whose first attempt gives `protocolContentFailed`, with a known user's folder that accepts files. The present `writeProtocol` sets `Lost`, stores the folder, replaces the result with that of `writeProtocolFileInto` and ends with `FallbackFolder`. In the new flow `written` is false and `failed` is true, so the place becomes `Lost`, the folder is stored, the second callable gives `protocolFileWritten`, and the place becomes `FallbackFolder`. If no folder is known, both versions keep `protocolContentFailed` and `Lost`, and `fallbackFolder` is not touched.

Now take READYTEST/Physics.exe with `Log` 1 and a first journal append that gives `journalOpenFailed`. Today the name Physics.log is taken from the path beside the test and joined to the user's folder, and `appendJournalRecord` receives that path. Afterwards `appendedPathIn` gets the folder and the same `journalPath` result and builds the same path, so the record goes to the same file with the same header. With `Log` 0 the step is `journalNotKept`, both questions answer no, and the place keeps its initial `NotWritten`.

There is a small difference in when the name is computed. At present `journalPath` and `resultsTablePath` are evaluated on every call, even when the first attempt succeeds. In the new form they are evaluated only inside the second callable, when the name is needed. By their declarations both only derive a text from `FILESTARTFULL`, so nothing observable depends on the timing. The `value_or("")` stays with the name, although that path should not be reached without a name, since `journalWithoutName` does not count as a failure.

The order of definitions has to change as well. `writeProtocol` now calls the shared template, so it stands after it, next to `writeJournal` and `writeTable`. The overloads of `written` and `failed` stand before the template, so that ordinary lookup finds them for both step types. The comments that spoke only of appends are reworded, and the explanations from `writeProtocol` about the provisional `Lost` and the replaced result move to the shared function, where they now hold for all three outputs.

For callers nothing changes. The result window and the session hooks take the outcome of `writeSessionResults`, and the signatures of the three step functions stay the same, so the code that runs them needs no attention. No member of the outcome gets a new meaning, and none of the values that can appear in `protocol`, `journal`, `table` or the three places is new.

A test should pin down the outcomes per output rather than the internal structure. For the protocol, the journal and the table it is worth checking a success beside the test, a success in the user's folder with `fallbackFolder` set, and a failure in both places, which must give `Lost` together with the second failure. A session with `Log` 0 should keep `journalNotKept` and `NotWritten` for the journal and the table even when the protocol moves to the user's folder. The existing fallback test probably covers part of this already, which still has to be checked.

@@ -31,97 +31,110 @@
     return content;
 }
 
-// Only these four outcomes send an output to the user's folder. journalNotKept and
+// How a step went, asked in the same words of the protocol's result and of an appended output's
+// outcome.
+bool written(const std::optional<ProtocolFileResult>& step) {
+    return step && step->failure == protocolFileWritten;
+}
+
+bool written(JournalOutcome outcome) {
+    return outcome == journalAppended;
+}
+
+bool failed(const std::optional<ProtocolFileResult>& step) {
+    return step && !written(step);
+}
+
+// Of an appended output only these four outcomes send it to the user's folder. journalNotKept and
 // journalWithoutName mean that no record was due, so they must stay out of this list.
-bool journalFailed(JournalOutcome outcome) {
+bool failed(JournalOutcome outcome) {
     return outcome == journalCreateFailed || outcome == journalOpenFailed ||
            outcome == journalWriteFailed || outcome == journalLockFailed;
 }
 
-// The protocol step: beside the test, else in the user's folder.
-void writeProtocol(const SessionResults& results, const std::string& protocol,
-                   SessionResultsOutcome& outcome) {
-    outcome.protocol = writeProtocolFile(results.PATHAPP, results.facts.userName, protocol);
-    if (outcome.protocol->failure == protocolFileWritten) {
-        outcome.protocolPlace = ResultPlace::BesideTest;
-        return;
-    }
-    // Lost is the provisional answer. It stands both when no fallback folder is known and when
-    // writing there fails too; only a successful second write replaces it.
-    outcome.protocolPlace = ResultPlace::Lost;
-    if (const auto folder = fallbackResultsFolder(results.FILESTARTFULL)) {
-        outcome.fallbackFolder = *folder;
-        // The second result replaces the first, so outcome.protocol describes the last place
-        // tried. Without a folder the failure from beside the test stays in it.
-        outcome.protocol = writeProtocolFileInto(*folder, results.facts.userName, protocol);
-        if (outcome.protocol->failure == protocolFileWritten)
-            outcome.protocolPlace = ResultPlace::FallbackFolder;
-    }
-}
-
-// One appended output of the session (the journal, the table): `besideTest`
-// appends it beside the test; when that fails, `inFolder` appends it to the
-// file of the same name (that of `pathBesideTest`) in the user's folder.
-// `step` and `place` say how it went.
-template <typename BesideTest, typename InFolder>
-void appendWithFallback(const SessionResults& results, SessionResultsOutcome& outcome,
-                        JournalOutcome& step, ResultPlace& place,
-                        const std::optional<std::string>& pathBesideTest,
-                        const BesideTest& besideTest, const InFolder& inFolder) {
+// One output of the session (the protocol, the journal, the table):
+// `besideTest` writes it beside the test; when that fails, `inFolder` writes
+// it into the user's folder, whose path it is given. `step` and `place` say
+// how it went.
+template <typename Step, typename BesideTest, typename InFolder>
+void writeWithFallback(const SessionResults& results, SessionResultsOutcome& outcome, Step& step,
+                       ResultPlace& place, const BesideTest& besideTest,
+                       const InFolder& inFolder) {
     // `step` and `place` refer to members of `outcome`, so each assignment here is already the
     // reported result.
     step = besideTest();
-    if (step == journalAppended)
+    if (written(step))
         place = ResultPlace::BesideTest;
-    // A successful append leaves here, and so do journalNotKept and journalWithoutName, whose
+    // A successful write leaves here, and so do journalNotKept and journalWithoutName, whose
     // place keeps its initial NotWritten.
-    if (!journalFailed(step))
+    if (!failed(step))
         return;
     place = ResultPlace::Lost;
     const auto folder = fallbackResultsFolder(results.FILESTARTFULL);
     if (!folder)
         return;
     outcome.fallbackFolder = *folder;
-    // The error is not looked at: if the folder could not be made, the append below fails in its
-    // turn, and `step` reports that while `place` stays Lost.
+    // The second result replaces the first, so `step` describes the last place tried. `place`
+    // stays Lost unless this write succeeds.
+    step = inFolder(*folder);
+    if (written(step))
+        place = ResultPlace::FallbackFolder;
+}
+
+// The path in the user's folder of the appended output that is `pathBesideTest` beside the test.
+// The folder is made when missing.
+std::string appendedPathIn(const std::filesystem::path& folder,
+                           const std::optional<std::string>& pathBesideTest) {
+    // The error is not looked at: if the folder could not be made, the append that follows fails
+    // in its turn and reports that.
     std::error_code error;
-    std::filesystem::create_directories(*folder, error);
+    std::filesystem::create_directories(folder, error);
     // Only the file name is taken over, so READYTEST/Physics.log becomes Physics.log in the user's
     // folder.
     const std::filesystem::path name = toFileSystemPath(pathBesideTest.value_or("")).filename();
-    step = inFolder(fromFileSystemPath(*folder / name));
-    if (step == journalAppended)
-        place = ResultPlace::FallbackFolder;
+    return fromFileSystemPath(folder / name);
+}
+
+// The protocol step. writeProtocolFileInto makes the user's folder itself.
+void writeProtocol(const SessionResults& results, const std::string& protocol,
+                   SessionResultsOutcome& outcome) {
+    writeWithFallback(
+        results, outcome, outcome.protocol, outcome.protocolPlace,
+        [&] { return writeProtocolFile(results.PATHAPP, results.facts.userName, protocol); },
+        [&](const std::filesystem::path& folder) {
+            return writeProtocolFileInto(folder, results.facts.userName, protocol);
+        });
 }
 
 // The first attempt goes through writeJournalRecord, which checks `Log` and derives the name. The
 // second calls appendJournalRecord directly: it runs only after a real failure, so both checks
 // have passed by then. It brings its own header because the user's folder may hold no journal yet.
 void writeJournal(const SessionResults& results, SessionResultsOutcome& outcome) {
-    appendWithFallback(
-        results, outcome, outcome.journal, outcome.journalPlace, journalPath(results.FILESTARTFULL),
+    writeWithFallback(
+        results, outcome, outcome.journal, outcome.journalPlace,
         [&] {
             return writeJournalRecord(results.Log, results.FILESTARTFULL, results.facts,
                                       outcome.summary);
         },
-        [&](const std::string& path) {
-            return appendJournalRecord(path, journalHeader(results.facts.title),
+        [&](const std::filesystem::path& folder) {
+            return appendJournalRecord(appendedPathIn(folder, journalPath(results.FILESTARTFULL)),
+                                       journalHeader(results.facts.title),
                                        journalRecord(results.facts, outcome.summary));
         });
 }
 
 // The table goes as the journal goes, beside it.
 void writeTable(const SessionResults& results, SessionResultsOutcome& outcome) {
-    appendWithFallback(
+    writeWithFallback(
         results, outcome, outcome.table, outcome.tablePlace,
-        resultsTablePath(results.FILESTARTFULL),
         [&] {
             return writeResultsTableRow(results.Log, results.FILESTARTFULL, results.facts,
                                         outcome.summary, results.AUSER);
         },
-        [&](const std::string& path) {
+        [&](const std::filesystem::path& folder) {
             return appendResultsTableRow(
-                path, resultsTableHeader(results.facts.askedCount),
+                appendedPathIn(folder, resultsTablePath(results.FILESTARTFULL)),
+                resultsTableHeader(results.facts.askedCount),
                 resultsTableRow(results.facts, outcome.summary, results.AUSER));
         });
 }
